The StraightLines tests check the list of box hits only by the sum of its weights, and only on the random graphs. A list that names the wrong box, swaps an edge's two ends, or gives a dummy as an end still passes as long as the total is right. The tests should check which edge hits which box, with what weight, on the standard families and the random graphs. A small drawing worked out by hand should also pin the named boxes and the 0.5 margin. The existing checks should stay as strict as they are.

StraightLineHitList returns LineHit entries with four fields: top, end, box and weight. The random-graph test adds up the weight field and compares the sum with the brute-force count, so nothing there reads the other three fields. The family test does not call the list at all; it compares only StraightLineCrossings and StraightLineHits with their brute-force counterparts. The identity of each hit, which is what a list offers beyond a count, is therefore unchecked in both places.

A small example shows the gap. Suppose the only hit in a drawing is edge 0 to 2 entering box 1 with weight 1. The correct entry has top 0, end 2, box 1, weight 1. An entry with top 2, end 0 and box 1, or one with box 0, has the same weight, so the present sum is 1 in all three cases and the check passes. Comparing the whole entry gives the tuple (0, 2, 1, 1) for the correct list and something else for the other two, so those fail.

The brute-force side already knows everything I need. BruteHits walks each segment and each box, skips dummies and the segment's own two boxes, and at the moment of a hit it has s.from, s.to, v and s.weight in hand, but it keeps only the weight. I make that loop return the hits themselves as BruteHitList, and BruteHits becomes the total weight of that list. The geometry test and the skipped pairs stay as they are, so BruteHits returns the same number as before. A second loop beside the first would repeat the same clipping call and could drift away from it.

The header promises no order for StraightLineHitList, so comparing the two vectors element by element would pin something that callers are not told to rely on. I turn both lists into sorted vectors of tuples first. Sorting keeps duplicates, so an entry listed twice still fails, which a set would hide. LineHit also has no comparison operator, and I cannot add one to its header from here. Tuples bring equality and ordering with them, and GoogleTest prints them field by field, so a failure shows the first 32 entries of each list in readable form. This needs the tuple header.

In the random-graph test the weight total stays as a check of its own, now through the shared helper, and the pairwise comparison joins it. The total is implied by the pairwise check, but it costs one line and gives a short message when only a weight is off. The test also requires hits to be greater than 0 for each seed, so the comparison there never passes on two empty lists. In the family test some graphs have no edges and give two empty lists, which is the right answer for them.

The brute-force list and the program's list could still share a misreading of what top and end mean, so I want one case with a literal expectation. Three boxes, 40 wide, stand in three layers, with a single edge from 0 to 2, so the edge passes layer 1 through a dummy. After AssignCoordinates sets y, I put boxes 0 and 2 at x 0, which makes the line vertical. The dummy goes 100 to whichever side its position in the layer puts it, which keeps the layer's order and its separations valid.

Only box 1 then moves. With its centre at 19 its left side is at -1, and at -0.5 after the 0.5 shrink, so the line at 0 is inside and the list must be exactly (0, 2, 1, 1). With its centre at 19.75 the left side is at -0.25, which still overlaps the line, but the shrunk side is at 0.25, so the list must be empty. A lookup that forgets the margin fails the second check, and one that reports the dummy as the end fails the first.

I use a single edge in that case and leave parallel edges to the generated graphs, where the weight is part of each compared tuple. The new checks rest on what the StraightLines header documents about hits, their ends and the margin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,9 +86,10 @@
     return t0 < t1;
 }
 
-// Every (segment, box) pair, boxes shrunk by 0.5 on each side.
-std::uint64_t BruteHits(const LayeredGraph& g) {
-    std::uint64_t count = 0;
+// Every (segment, box) pair checked, boxes shrunk by 0.5 on each side: those
+// where the segment enters the box.
+std::vector<LineHit> BruteHitList(const LayeredGraph& g) {
+    std::vector<LineHit> out;
     for (const Segment& s : Segments(g)) {
         const LayeredNode& a = g.nodes[s.from];
         const LayeredNode& b = g.nodes[s.to];
@@ -96,11 +98,29 @@
             if (c.IsDummy() || v == s.from || v == s.to) continue;
             if (Enters(Cx(a), Cy(a), Cx(b), Cy(b), c.x - c.width / 2.0 + 0.5, c.y + 0.5, c.x + c.width / 2.0 - 0.5,
                        c.y + c.height - 0.5)) {
-                count += s.weight;
+                out.push_back(LineHit{s.from, s.to, v, s.weight});
             }
         }
     }
-    return count;
+    return out;
+}
+
+std::uint64_t TotalWeight(const std::vector<LineHit>& hits) {
+    std::uint64_t total = 0;
+    for (const LineHit& hit : hits) total += hit.weight;
+    return total;
+}
+
+std::uint64_t BruteHits(const LayeredGraph& g) { return TotalWeight(BruteHitList(g)); }
+
+// A hit's top, end, box and weight, to compare lists whatever their order.
+using HitKey = std::tuple<std::size_t, std::size_t, std::size_t, std::uint64_t>;
+
+std::vector<HitKey> Sorted(const std::vector<LineHit>& hits) {
+    std::vector<HitKey> keys;
+    for (const LineHit& hit : hits) keys.emplace_back(hit.top, hit.end, hit.box, hit.weight);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Brandes-Köpf's x alone, before phase 4 straightens anything, so that many
@@ -119,6 +139,7 @@
     const LayeredGraph g = Drawn(GetParam().graph);
     EXPECT_EQ(StraightLineCrossings(g), BruteCrossings(g));
     EXPECT_EQ(StraightLineHits(g), BruteHits(g));
+    EXPECT_EQ(Sorted(StraightLineHitList(g)), Sorted(BruteHitList(g)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StraightLinesOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
@@ -135,10 +156,29 @@
         EXPECT_GT(hits, 0u) << "seed " << seed;
         EXPECT_EQ(StraightLineCrossings(g), crossings) << "seed " << seed;
         EXPECT_EQ(StraightLineHits(g), hits) << "seed " << seed;
-        std::uint64_t listed = 0;
-        for (const LineHit& hit : StraightLineHitList(g)) listed += hit.weight;
-        EXPECT_EQ(listed, hits) << "seed " << seed;
-    }
+        const std::vector<LineHit> listed = StraightLineHitList(g);
+        EXPECT_EQ(TotalWeight(listed), hits) << "seed " << seed;
+        EXPECT_EQ(Sorted(listed), Sorted(BruteHitList(g))) << "seed " << seed;
+    }
+}
+
+// The line of 0 -> 2 runs straight down x = 0, past box 1 in the layer
+// between: the hit names the edge's two boxes, not its dummy, and there is
+// none while the line is less than 0.5 inside box 1's side.
+TEST(StraightLines, ListsTheEdgesTwoBoxesAndTheBoxHit) {
+    Graph graph = families::Boxes(3, 40.0, 20.0);
+    graph.edges.push_back({0, 2});
+    const LayeredOptions options{40.0, 12.0};
+    LayeredGraph g = MakeLayeredGraph(graph, graph.edges, {0, 1, 2});
+    AssignCoordinates(g, options);
+    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+        const double aside = g.position[v] == 0 ? -100.0 : 100.0;
+        g.nodes[v].x = g.nodes[v].IsDummy() ? aside : 0.0;
+    }
+    g.nodes[1].x = 19.0;
+    EXPECT_EQ(Sorted(StraightLineHitList(g)), (std::vector<HitKey>{HitKey{0, 2, 1, 1}}));
+    g.nodes[1].x = 19.75;
+    EXPECT_TRUE(StraightLineHitList(g).empty());
 }
 
 // A hub over six wide children, its neighbour in the layer sharing the last
